A stream may carry redundant coded copies of a picture next to the primary one. While a picture is in progress, the NAL walk judges the slices of such a copy by first_mb_in_slice alone. A redundant slice that starts beyond the last accepted slice is therefore accepted as the next slice, and it cuts that slice short.

Slices of the picture in progress whose redundant_pic_cnt is higher than that of the last accepted slice should be passed over without being reported as errors. A picture that begins with a redundant slice, because its primary slices are lost, should still be accepted and continued.

Once a picture is in progress and h264DecIsNewPicture does not report a new one, Slice decides by a single comparison. If firstMb is greater than decoder->prevFirstMb, the slice counts as the next one of the picture. Otherwise it gets H264_ERR_FIRST_MB and the walk continues. The slice header carries redundant_pic_cnt, but neither branch looks at it.

That works by luck when the redundant copy is cut exactly like the primary one. With primary slices at macroblocks 0, 40 and 80 and redundant slices at the same places, every redundant slice has a firstMb of at most 80, so each one is rejected. The result is right, although three sound slices are reported as errors.

It goes wrong when the copies are cut differently. Take one primary slice at macroblock 0 and redundant slices at 0 and 60, both with redundant_pic_cnt 1. The redundant slice at 0 is rejected because 0 is not greater than 0. The one at 60 passes the comparison, so the primary slice's endPositionWord is replaced by FollowedEndWord(decoder, 60), and Slice returns Step::Return0 as for any further slice. The primary slice, which covers the whole picture, now ends before macroblock 60, and the rest is decoded from the redundant copy.

The simplest rule would be to pass over every slice with a non-zero redundant_pic_cnt. I don't want that, because a picture whose primary slices are all lost can begin with a redundant slice today, and that is better than no picture. Applying the simple rule only after the picture has begun is no better: the first redundant slice would start the picture and the following ones, with the same count, would be dropped. So the comparison has to be relative. A slice is passed over when its count is higher than the count of the last slice the walk accepted.

This needs a memory of the accepted count, and H264PrevSliceInfo has no field for it. The decoder already holds the value, though, because decoder->slice.redundant_pic_cnt still describes the previous slice until the next header is parsed. I read it before calling Slice and pass it in as takenRedundantCnt. That avoids a new decoder field, which would have to be declared in the header and reset by other code.

The weak point is that a header parse overwrites the field even when the slice is not accepted. In the example, the redundant slice at 0 leaves a count of 1 behind. Without a correction, the slice at 60 would be compared with 1, would not be higher, and would be accepted after all. The walk therefore writes the saved count back whenever Slice returns Step::Next or Step::End. These are the two results for a slice that is not handed to the caller, and they include slices rejected for a parse error.

With the new lines, the example runs as follows. The primary slice at 0 is accepted with count 0. The redundant slice at 0 has count 1, which is higher than 0, so Slice returns Step::Next and the count goes back to 0. The slice at 60 is again compared with 0 and passed over too. The primary slice keeps the end position that ClosePreviousSlice gave it, which is PictureEndWord. If a primary slice at 80 followed, it would be compared with 0, be accepted, and set the end through FollowedEndWord(decoder, 80) as it does now.

When the primary slices are lost, the first redundant slice begins the picture through the new-picture branch, which comes before the new check. Its count of 1 stays in decoder->slice because Step::Return1 restores nothing. The next redundant slice, at 60 with count 1, is not higher than 1, so it goes on to the first_mb_in_slice comparison and continues the picture. A third copy with count 2 is passed over. This relies on the caller leaving decoder->slice alone between calls. That is probably so, since the walk itself clears only mvc.prefixSeen in it, but it should be confirmed in the step that calls h264DecProcessNAL.

The closing of the previous slice needs no change. The start of any following unit ends the open slice, and a redundant slice is such a unit, so the measured length still stops where the primary data stop. Because ClosePreviousSlice marks the end as recorded, passing over several redundant slices does not count the slice twice. Only the comments have to say that an accepted slice, not just any following one, replaces the end position.

There is one cost. If the last primary slices are lost, a redundant slice starting beyond prevFirstMb is accepted today and may fill the hole. From now on it is passed over. I accept that because the walk knows only where the last slice starts and not where its data really end, so it cannot tell a useful redundant slice from one that cuts good data. Whether a slice belongs to the picture in progress is still decided by h264DecIsNewPicture, so a redundant slice which that test takes for a new picture still begins one.

Passing over a redundant slice is not an error, so reader->errorCode stays 0. The diagnostic line is worded differently from the "Slice error type" lines and gives both counts. Redundant slices at or below prevFirstMb used to print the H264_SLICE_FIRST_MB_IN_SLICE line and now print this one instead. Streams in which every slice has redundant_pic_cnt 0 never reach the new branch, since 0 is not higher than 0.

A test should pin down the case with slices at 0, 0 and 60, checking that the walk reaches the end of the data and that endPositionWord is still the picture's end. Using two redundant slices matters, because one alone would not show a missing restore. A second test should begin a picture with a slice of count 1, continue it with another of count 1, and check that the continuation is returned as a slice of the picture in progress. A third should put an accepted primary slice after a passed-over one and check the end position of the slice before it.

@@ -17,6 +17,11 @@
 // picture, continues one or is skipped. readPosition and remaining carry the walk across calls. A
 // slice's length is known only when the next unit or the end of the data is found, so the previous
 // slice is closed later, often in the next call.
+//
+// A picture may be coded more than once, and the copies differ in redundant_pic_cnt. The walk builds
+// a picture from one copy: the slice that begins the picture selects it, and slices of the same
+// picture with a higher count are passed over. The count of the last accepted slice is kept in
+// decoder->slice, where the walk puts it back after every slice that it does not accept.
 constexpr const char* kSource = "h264_nal_walk";
 constexpr uint32_t kNoStartCode = 0x80000000u;
 constexpr uint32_t kSearchCleanup = 0x10000000u;
@@ -89,7 +94,8 @@
     decoder->prevSliceEndRecorded = 1;
     if (H264SliceEntry* entry = decoder->sliceEntry) {
         // The slice is first taken to be the last of its picture. If another slice of the picture
-        // follows, Slice replaces this word with the result of FollowedEndWord.
+        // is accepted, Slice replaces this word with the result of FollowedEndWord. A redundant
+        // slice that is passed over leaves the word as it is.
         entry->endPositionWord = PictureEndWord(decoder);
         // The low seven address bits are added, so this length counts from the 128-byte boundary
         // at or below the data.
@@ -121,7 +127,17 @@
 // of the data, and Return0 and Return1 leave h264DecProcessNAL with that value.
 enum class Step { Next, End, Return0, Return1 };
 
-Step Slice(H264Decoder* decoder, uint32_t type, uint32_t refIdc, uint32_t bytesUsed, uint32_t searchStart) {
+// Whether the slice just parsed belongs to a further copy of the picture in progress. Only a higher
+// count does: a picture whose primary slices are lost may begin with a slice of count 1, and then the
+// other slices of count 1 continue it.
+bool IsFurtherCopy(const H264Decoder* decoder, uint8_t takenRedundantCnt) {
+    return decoder->slice.redundant_pic_cnt > takenRedundantCnt;
+}
+
+// takenRedundantCnt is the redundant_pic_cnt of the last accepted slice. The caller has to read it
+// before the call, as the header parse overwrites decoder->slice.
+Step Slice(H264Decoder* decoder, uint32_t type, uint32_t refIdc, uint32_t bytesUsed, uint32_t searchStart,
+           uint8_t takenRedundantCnt) {
     CceReader* reader = &decoder->reader;
     // The start code prefix takes three bytes and the NAL header one, so stepping back four gives
     // the address of the start code.
@@ -175,6 +191,15 @@
         decoder->prevSliceEndRecorded = 0;
         return Step::Return1;
     }
+    // This check has to come before the comparison of first_mb_in_slice, because the copies of a
+    // picture may be cut into slices differently. With one primary slice at macroblock 0 and
+    // redundant slices at 0 and 60, the slice at 60 would otherwise end the primary slice at
+    // macroblock 59. The walk state keeps describing the last accepted slice.
+    if (IsFurtherCopy(decoder, takenRedundantCnt)) {
+        QuarnDiag_Printf(QUARN_DBG_HIGH, "Slice passed over: redundant_pic_cnt %d, picture uses %d\n",
+                         static_cast<int>(decoder->slice.redundant_pic_cnt), static_cast<int>(takenRedundantCnt));
+        return Step::Next;
+    }
     if (firstMb > decoder->prevFirstMb) {
         if (decoder->sliceEntry != nullptr) {
             decoder->sliceEntry->endPositionWord = FollowedEndWord(decoder, firstMb);
@@ -186,8 +211,8 @@
         decoder->prevSliceEndRecorded = 0;
         return Step::Return0;
     }
-    // Within a picture first_mb_in_slice must rise, so a repeated or lower value is rejected and
-    // the walk continues.
+    // Within one copy of a picture first_mb_in_slice must rise, so a repeated or lower value is
+    // rejected and the walk continues.
     reader->errorCode = H264_ERR_FIRST_MB;
     QuarnDiag_Printf(QUARN_DBG_HIGH, "Slice error type H264_SLICE_FIRST_MB_IN_SLICE\n");
     return Step::Next;
@@ -206,6 +231,7 @@
 
 // Returns 1 when a slice begins a new picture. 0 covers the other endings: a further slice of the
 // current picture, the end of the data or sequence, a parser that asks to stop, and a watchdog.
+// A redundant slice that is passed over does not end the call; the walk goes on to the next unit.
 uint32_t h264DecProcessNAL(H264Decoder* decoder, uint32_t bufferStart, uint32_t bufferSize) {
     CceReader* reader = &decoder->reader;
     QUARN_ASSERT(bufferSize != 0, kSource);
@@ -267,7 +293,15 @@
             const bool slice = type == H264_NAL_SLICE || type == H264_NAL_IDR ||
                                (type == H264_NAL_SLICE_EXTENSION && decoder->params.subsetSpsSeen != 0);
             if (slice) {
-                switch (Slice(decoder, type, refIdc, bytesUsed, searchStart)) {
+                const uint8_t takenRedundantCnt = decoder->slice.redundant_pic_cnt;
+                const Step step = Slice(decoder, type, refIdc, bytesUsed, searchStart, takenRedundantCnt);
+                // A slice that is not accepted must not change the count that later slices are
+                // compared with. Otherwise the second of two redundant slices would be measured
+                // against the first one and accepted.
+                if (step == Step::Next || step == Step::End) {
+                    decoder->slice.redundant_pic_cnt = takenRedundantCnt;
+                }
+                switch (step) {
                 case Step::Next:
                     continue;
                 case Step::End:
